When input set-up goes wrong in these DirectInput tests, the cause is lost. A window that can't be created and key events that SendInput refuses both pass unnoticed, so the test fails later for reasons that look unrelated. In the whole-machine test, a pad handler that fails to start leaves standard output captured, which hides the failure and can bring down later tests. What the machine prints is thrown away even when the key reports don't arrive. Such failures should be reported where they happen, with the system error or the machine's output, and existing checks should stay.

These tests depend on several things outside the handler: a real window, a SendInput call that accepts the events, and a machine that starts. At the moment none of these steps reports its own failure properly, so a problem in the environment looks like a problem in the pad handler.

The window comes first. The CInputWindow constructor stores whatever CreateWindowW returns and goes straight on to PumpMessages. If the call returns null, the fixture is still built and a null handle reaches the handler, which probably fails later with a message about the device. I want the constructor to throw a std::runtime_error carrying the value of GetLastError. The test framework turns an exception from a fixture's constructor into a test failure and doesn't run the body, which is right because nothing in the body makes sense without the window. An EXPECT in the constructor would record the failure but let the body run on a null window. With a last error of 8, for example, the present code says nothing at this point, while the new text is "test: can't create the input window, error 8". GetLastError has to be read directly after the failed call, before anything else can overwrite it.

SendScanCodes has the same weakness, because it drops the count that SendInput returns. Take a batch of two events, scan code 44 down and then up. If SendInput inserts neither, it returns 0, and today the function simply returns as if the key had been typed. With an ASSERT_EQ between inputs.size() and the returned count, the failure shows 2 against 0 together with the last error. A count of 2 passes silently, as before. The error is copied into a variable before the assertion, since building the assertion's message could itself disturb it.

A fatal assertion only leaves the function it stands in, so the caller has to react as well. Otherwise the taps test would go on pumping messages and then probably wait for reports that can't come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to returning a bool, because the helper is where both the count and the error are known.

The machine test is the most awkward case. It starts capturing standard output, then calls Initialize and CreatePadHandler, and then asserts that the handler exists. CreatePadHandler passes on a set-up failure such as "Couldn't create DirectInput8". Both that exception and a failed ASSERT_NE leave the test while the capture is still active. The framework writes its report to standard output, so the report ends up in the captured stream. The next CaptureStdout in the same process then aborts, because only one capturer may exist at a time.

I therefore put the set-up in a try block, keep the exception's text, and handle a null handler in one branch. That branch destroys the machine first, so anything it prints on the way out is still captured, then ends the capture and only then asserts. I use machine.reset() there rather than an explicit Destroy call, because Initialize may have failed halfway, and the machine's destructor is what cleans up on this path today. For the DirectInput8 example, the new message contains that text and the machine's output. If a handler of another type came back, the text would be empty, but the assertion would still fail visibly.

At the end of the same test, the captured output is fetched and dropped. That output matters, because a failure inside the emulation loop is printed and pauses the machine instead of leaving the loop. The key reports then stay away, and the comparison only shows empty strings where "0 cross down" and "0 cross up" belong. Keeping the output in a string and attaching it to that comparison shows the likely reason. On a passing run the output stays out of sight, as it does now.

No expected value changes, and the successful path makes the same calls in the same order. These failures depend on the system, so I don't see a sensible way to force them in a test of their own. What the existing tests should confirm is that a normal run passes with the new count check in place.

@@ -80,6 +80,12 @@
 			RegisterClassW(&windowClass);
 			m_window = CreateWindowW(L"TarvexInputTestWindow", L"Tarvex input test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
 			                         0, 0, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
+			if(m_window == nullptr)
+			{
+				// Thrown while the fixture is built, so the test fails here and its body doesn't run.
+				throw std::runtime_error("test: can't create the input window, error " +
+				                         std::to_string(GetLastError()));
+			}
 			PumpMessages();
 		}
 		~CInputWindow()
@@ -109,7 +115,10 @@
 			input.ki.dwFlags = KEYEVENTF_SCANCODE | (key.second ? 0 : KEYEVENTF_KEYUP);
 			inputs.push_back(input);
 		}
-		SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+		UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+		// Read at once, before another call can replace it.
+		DWORD error = GetLastError();
+		ASSERT_EQ(inputs.size(), sent) << "SendInput didn't insert every event, last error " << error;
 	}
 
 	class PH_DirectInputTest : public ::testing::Test
@@ -251,7 +260,8 @@
 		keys.push_back({DIK_CODE_Z, true});
 		keys.push_back({DIK_CODE_Z, false});
 	}
-	SendScanCodes(keys);
+	// Without the keys there is nothing to wait for.
+	ASSERT_NO_FATAL_FAILURE(SendScanCodes(keys));
 	// About 200 ms of pumping without updating the handler. All the taps arrive before the buffer
 	// is read, which is what makes it overflow.
 	for(int i = 0; i < 20; i++)
@@ -351,12 +361,28 @@
 	// Keeps what the machine prints out of the test's output until GetCapturedStdout ends the
 	// capture.
 	testing::internal::CaptureStdout();
-	machine->Initialize();
-	machine->CreatePadHandler(CPH_DirectInput::GetFactoryFunction(m_window.Get()));
+	std::string failure;
 	// The machine owns the handler. This pointer is borrowed and is no longer valid after
 	// DestroyPadHandler.
-	auto handler = dynamic_cast<CPH_DirectInput*>(machine->GetPadHandler());
-	ASSERT_NE(nullptr, handler);
+	CPH_DirectInput* handler = nullptr;
+	try
+	{
+		machine->Initialize();
+		machine->CreatePadHandler(CPH_DirectInput::GetFactoryFunction(m_window.Get()));
+		handler = dynamic_cast<CPH_DirectInput*>(machine->GetPadHandler());
+	}
+	catch(const std::exception& error)
+	{
+		failure = error.what();
+	}
+	if(handler == nullptr)
+	{
+		// The capture must end before the test does. Otherwise it would swallow the report of
+		// this failure, and the next capture in the process would abort the test program.
+		machine.reset();
+		std::string output = testing::internal::GetCapturedStdout();
+		ASSERT_NE(nullptr, handler) << "Set-up failure: " << failure << "\nThe machine printed:\n" << output;
+	}
 	// The program's own configuration, with Z on cross; the machine is
 	// paused, so nothing reads it meanwhile.
 	CInputConfig::GetInstance().SetBinding(CControllerInfo::CROSS,
@@ -382,10 +408,11 @@
 	machine->Pause();
 	machine->DestroyPadHandler();
 	machine->Destroy();
-	testing::internal::GetCapturedStdout();
+	std::string output = testing::internal::GetCapturedStdout();
 	ASSERT_TRUE(started) << "xdotool didn't start";
 	EXPECT_FALSE(m_listener.wrongRam);
 	Log log = m_listener.Take();
 	log.resize(2);
-	EXPECT_EQ((Log{"0 cross down", "0 cross up"}), log);
-}
+	// A machine that fails while running prints the reason and pauses, and the reports stay away.
+	EXPECT_EQ((Log{"0 cross down", "0 cross up"}), log) << "The machine printed:\n" << output;
+}
